The ExistData tests cover a failing existence query, but not a count that fails after the table is found. Cover a condition that SQLite rejects and one that compiles but fails while the count runs. In both cases the caller should get 0 together with SQLite's code, and for a rejected condition also SQLite's message. Otherwise such a failure could pass for an empty table.

The comment at the head of the file names what is covered: counting with and without a condition, the existence query, refusal of an empty name, and the interaction with a walk and the stored error. A count that itself fails is not among them. ExistData returns 0 both on a failure and when no row matches, so the result code is what tells the two apart. If that code were lost after the table is found, a caller with a mistyped column would conclude that the table has no matching rows.

A count can fail at two points, and I want one test for each. With `WHERE missing = 1`, table t has no such column, so SQLite refuses the statement in prepare. With `WHERE abs(-9223372036854775807 - 1)`, the statement compiles, but the argument is the lowest 64-bit integer, whose absolute value does not fit, so the failure comes from the step. The second case matters separately because a step that delivers no row can also mean an ordinary end of the rows, and the facade must not confuse the two.

For the rejected condition I take the expected code and message from `FailureOfPrepare` on a raw connection, as the tests here already do for a failed prepare. Writing out SQLite's message would tie the test to the wording of one SQLite version. For the failing step, `LegacyWalk` fits, because the facade's cursor uses the legacy `sqlite3_prepare`, and this helper reads a query through the same interface. `ReplaceNextResult` of the recorder could force an error too, but a condition that really fails needs no knowledge of how many steps come first.

Both tests first assert that the raw connection reports code 1. Without that, a condition that unexpectedly succeeded would supply a meaningless expected code. In the running case I compare only `result`, not the message. The legacy interface reports the step and the finalize separately, and their messages may differ. Which of them the facade finally keeps is a detail that still has to be checked, while the code is documented as the one that ExistData hands back.

Under the present lines, neither condition is tried, so a facade that answered 0 with `result` 0 for `WHERE missing = 1` would go unnoticed here. Under the new lines, that condition must give a count of 0, `result` 1, and a stored error with code 1 and the message that the raw connection gives, which names the missing column. The `abs` condition must give a count of 0 and `result` 1. The library should already behave this way according to its interface description, so nothing outside the tests has to change. The head comment needs to mention failing counts so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks ExistData through the Count helper on a table t of three rows. It covers counting with
  * and without a condition, the existence query that runs before the count, refusal of an empty
- * name, and how a count interacts with a row-by-row walk and with the stored error. Count leaves
- * its result code in result, and database holds the code and message that HasError inspects.
+ * name, counts that SQLite rejects or that fail while they run, and how a count interacts with a
+ * row-by-row walk and with the stored error. Count leaves its result code in result, and database
+ * holds the code and message that HasError inspects.
  */
 #include <sql/DatabaseApi.h>
 
@@ -98,6 +99,33 @@
     EXPECT_THAT(database, HasError(failure.code, failure.message));
 }
 
+TEST_F(ExistDataTest, RejectedConditionIsReported)
+{
+    // The table is found, so the failure is that of the count, whose condition names a column that
+    // t does not have.
+    const std::string condition = "WHERE missing = 1";
+    const RawFailure failure = FailureOfPrepare(RawSqlite(path).Handle(), "SELECT count(*) FROM t " + condition);
+    ASSERT_EQ(failure.code, 1);
+
+    EXPECT_EQ(Count("t", condition), 0);
+
+    EXPECT_EQ(result, failure.code);
+    EXPECT_THAT(database, HasError(failure.code, failure.message));
+}
+
+TEST_F(ExistDataTest, CountThatFailsWhileItRunsIsReported)
+{
+    // The condition compiles, but the absolute value of the lowest 64-bit integer does not fit, so
+    // the step fails. The code must tell this apart from a count without a row.
+    const std::string condition = "WHERE abs(-9223372036854775807 - 1)";
+    const RawWalk walk = LegacyWalk(RawSqlite(path).Handle(), "SELECT count(*) FROM t " + condition);
+    ASSERT_EQ(walk.step.code, 1);
+
+    EXPECT_EQ(Count("t", condition), 0);
+
+    EXPECT_EQ(result, walk.step.code);
+}
+
 TEST_F(ExistDataTest, TableThatIsNotFoundLeavesARowByRowWalkUndisturbed)
 {
     // BeginWalk leaves a row-by-row read in progress, and a table that is not found must not end
